Simplify the failure handling in the file helpers. CopyFileReplacing repeats the deletion of its unfinished .part file after each step that can fail, in two slightly different forms, so anyone who adds or reorders a step has to remember to repeat it again. SameFile and RemoveFile check for an error that the result of the filesystem call already covers. The cleanup of a failed copy should be stated once and apply whichever step fails, and the redundant checks should go. Results for callers, the mode of the copy and the replacement in one step must stay as they are.

CopyFileReplacing does its work in three steps once `part` is named: copy_file writes the bytes, permissions sets the shared mode, and rename puts the result in place of `to`. Each step can fail, and each failure has its own block that deletes `part` and returns false. The first block passes `ec` to fs::remove, while the other two declare a separate `ignored`. A reader has to work out whether that difference means anything. It does not, because nothing reads `ec` after the cleanup in the first block.

The cost lies mostly in future changes. The rule that a failed copy leaves no .part file behind holds only because every exit repeats the same deletion. A fourth step, such as copying the modification time, would need a fourth block, and forgetting it would leave a stray file in a folder that operators share. The repetition also hides the sequence of copy, mode and rename, which is the part worth reading.

I want the three steps in one internal function, CopyThroughPart, that simply returns false at the first failure. CopyFileReplacing then returns true if that function succeeds, and otherwise deletes `part` and returns false. The deletion is written once, and a new step inside the function is covered without further thought. The function goes into an unnamed namespace, so nothing changes for other files. The comments about the source's mode and about the rename move along with the statements they explain.

The obvious alternative is a small guard class whose destructor deletes `part`. It would need a flag that disarms it after a successful rename. Without the flag it would try to delete that path even after success, and it could then hit a .part file that another process has just begun for the same target. A class with a flag is more machinery than three steps and one caller deserve. A lambda inside CopyFileReplacing would also work, but it would keep the steps and the cleanup in one long body.

SameFile and RemoveFile have the same kind of repetition on a smaller scale. Both return the result of a filesystem call combined with `!ec`. The overloads of equivalent and remove that take an error_code return false when they report an error, so a true result already implies that `ec` is clear. The extra condition can never change the answer. The `ec` argument itself has to stay, since it selects the overloads that do not throw for filesystem errors. I add a short comment in SameFile so that nobody restores the check out of caution.

Two inputs show that the results hold. Suppose `from` is a readable song and `to` is "/music/jingle.wav", which happens to be a folder with files in it. Today the copy goes to "/music/jingle.wav.part", the mode is set, rename fails, the last block deletes the .part file and the result is false. With the new lines CopyThroughPart returns false from `!ec`, the single cleanup deletes the same .part file, and the result is again false. For SameFile with two paths that do not exist, equivalent sets `ec` and returns false, so the present expression and the shorter one both give false.

One edge case deliberately stays as it is. If `from` is itself the path `to` + ".part", copy_file refuses to copy a file onto itself, and the cleanup then deletes `from`. That happens under the present lines and will happen under the new ones. Guarding against it would change behaviour, so it belongs in a separate piece of work. The song library keeps the result of one CopyFileReplacing call in `copied`, and it calls RemoveFile only after SameFile says that the paths differ, so the meaning of all three return values must not move.

The existing tests of successful copies should pass untouched. A useful test for this work makes the rename fail by using a non-empty folder as `to`, then expects false, an intact folder and no .part file beside it. Another can check that a successful copy has mode rw-rw-r-- and also leaves no .part file. For the smaller helpers, two missing paths given to SameFile and a missing path given to RemoveFile should both yield false.

@@ -18,6 +18,27 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies `from` to `part`, gives the copy the shared mode and renames it to `to`. Returns false at
+// the first step that fails; the caller then deletes what is left of `part`.
+bool CopyThroughPart(const std::string& from, const std::string& part, const std::string& to) {
+    std::error_code ec;
+    if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) return false;
+    // copy_file takes the source's mode (often rw-r--r--); the shared folder needs group write.
+    constexpr fs::perms kShared = fs::perms::owner_read | fs::perms::owner_write |
+                                  fs::perms::group_read | fs::perms::group_write |
+                                  fs::perms::others_read;
+    fs::permissions(part, kShared, fs::perm_options::replace, ec);
+    if (ec) return false;
+    // The rename puts the finished copy in place of `to` in one step, so `to` is never seen half
+    // written.
+    fs::rename(part, to, ec);
+    return !ec;
+}
+
+}  // namespace
 
 std::string DocumentsFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -52,7 +73,8 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
-    return fs::equivalent(a, b, ec) && !ec;
+    // equivalent returns false on an error too, so ec needs no check of its own.
+    return fs::equivalent(a, b, ec);
 }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
@@ -60,29 +82,10 @@
     if (!fs::is_regular_file(from, ec)) return false;
     if (SameFile(from, to)) return true;
     const std::string part = to + ".part";
-    if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) {
-        fs::remove(part, ec);
-        return false;
-    }
-    // copy_file takes the source's mode (often rw-r--r--); the shared folder needs group write.
-    constexpr fs::perms kShared = fs::perms::owner_read | fs::perms::owner_write |
-                                  fs::perms::group_read | fs::perms::group_write |
-                                  fs::perms::others_read;
-    fs::permissions(part, kShared, fs::perm_options::replace, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(part, ignored);
-        return false;
-    }
-    // The rename puts the finished copy in place of `to` in one step, so `to` is never seen half
-    // written.
-    fs::rename(part, to, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(part, ignored);
-        return false;
-    }
-    return true;
+    if (CopyThroughPart(from, part, to)) return true;
+    // Whichever step failed, the unfinished copy is deleted here.
+    fs::remove(part, ec);
+    return false;
 }
 
 bool RemoveFile(const std::string& path) {
@@ -90,7 +93,7 @@
     // symlink_status looks at the link itself, so a link to a folder can still be deleted as a
     // link, while a real folder is refused even when empty, though remove would take it.
     if (fs::is_directory(fs::symlink_status(path, ec))) return false;
-    return fs::remove(path, ec) && !ec;
+    return fs::remove(path, ec);
 }
 
 }  // namespace platform
